CreateClipTexture only takes plain integers for the width and height of its cut. A script that wants everything from a corner to the image's right or bottom edge has to hard-code the picture's size, and the numbers go wrong when the art is resized. Let either one, or both, be given as AUTO (any letter case), meaning the rest of the image from left or top. Numeric arguments must behave as before.

In cmd_CreateClipTexture the four rectangle texts go through one loop, and each must pass cmd_integer. That helper accepts only digits and signs, so the word AUTO in the width or height position makes the handler return c.result() before it looks at the image, and no object appears. The command finds the source image itself, so it could work out the remaining width or height once that image is known. The file already has is_auto for this spelling, but it sits in an anonymous namespace just before cmd_CreateText, which is after cmd_CreateClipTexture and so out of its reach.

I therefore move is_auto up, unchanged, beside release_loaded among the shared helpers. A forward declaration would also work, but it would leave a helper with two users placed as if it belonged to one. I also prefer the word AUTO to a special number such as 0 or -1. Those values pass cmd_integer today and are then turned down by cmd_rect_inside, so giving them a meaning would change what an existing numeric statement does. The stored command text probably keeps the word as written, in which case a load works the size out again from the image; that is worth checking.

The size cannot be settled in the parsing loop, because the source is found only later, either as an object's image or through image_load. The loop skips positions 2 and 3 when they hold AUTO, and r starts zeroed so that a skipped entry has a defined value. The real width and height are computed right before the cmd_rect_inside test, while the scene lock is held, since an object's image is only borrowed under that lock. From there on, the same test and the same copy serve both forms.

Take an 800 by 600 image with left 200 and top 50. With AUTO for both sizes, the present loop stops at the third text and nothing is created. With the new lines width becomes 600 and height 550, and that rectangle fits exactly. With left 800 the computed width is 0, which cmd_rect_inside refuses because it requires at least 1. The subtraction runs only when left and top are both at least 0, because a very large negative left could overflow an int. A negative corner leaves the automatic size at 0 and is refused as before, and a missing source also still yields no object.

Tests should pin down AUTO for width alone, for height alone and for both, plus a lower-case spelling, a corner on the image's edge and a negative corner. A plain numeric cut should give the same pixels as now, and AUTO as left or top should still create nothing. CreateText needs a check that its own AUTO handling still works, although the body of is_auto does not change. The command in cmd_load.cpp that cuts a rectangle reads its numbers through cmd_integer itself, so it goes on accepting integers only.

@@ -134,6 +134,12 @@
     made = obj_create_image(c.id(), path, c.name_space(), c.text(), p.z, p.x, p.y, sprite) != 0;
   }
   if (!made) sprite_drop(&sprite);
+}
+
+// AUTO in any letter case, exactly four letters.
+bool is_auto(const char* text) {
+  return text && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'U' || text[1] == 'u') &&
+         (text[2] == 'T' || text[2] == 't') && (text[3] == 'O' || text[3] == 'o') && !text[4];
 }
 
 void release_loaded(Image* image, bool loaded) {
@@ -380,10 +386,14 @@
   for (char*& t : texts) t = c.plain();
   char* image_name = c.str(true);
   if (!c.whole()) return c.refused();
-  int r[4];
-  for (int i = 0; i < 4; i++)
+  const bool auto_width = is_auto(texts[2]), auto_height = is_auto(texts[3]);
+  int r[4] = {};
+  for (int i = 0; i < 4; i++) {
+    if ((i == 2 && auto_width) || (i == 3 && auto_height)) continue;
     if (!cmd_integer(texts[i], &r[i])) return c.result();
-  const int left = r[0], top = r[1], width = r[2], height = r[3];
+  }
+  const int left = r[0], top = r[1];
+  int width = r[2], height = r[3];
   Sprite* sprite = nullptr;
   bool loaded = false;
   scene_lock();
@@ -394,6 +404,11 @@
     source = image_load(image_name);
     loaded = source != nullptr;
     scene_lock();
+  }
+  // AUTO reaches to the image's right or bottom edge; a negative corner is refused below.
+  if (source && left >= 0 && top >= 0) {
+    if (auto_width) width = source->width - left;
+    if (auto_height) height = source->height - top;
   }
   if (cmd_rect_inside(source, left, top, width, height)) {
     sprite = sprite_from_new_image(width, height, 0, 0);
@@ -620,16 +635,6 @@
   return c.result();
 }
 
-namespace {
-
-// AUTO in any letter case, exactly four letters.
-bool is_auto(const char* text) {
-  return text && (text[0] == 'A' || text[0] == 'a') && (text[1] == 'U' || text[1] == 'u') &&
-         (text[2] == 'T' || text[2] == 't') && (text[3] == 'O' || text[3] == 'o') && !text[4];
-}
-
-}  // namespace
-
 char* cmd_CreateText(ScriptContext* ctx, ScriptBlock* block, char* cursor) {
   CmdCall c(ctx, block, cursor, "CreateText");
   if (!c.ready()) return c.result();
